The nice values behind the process priority settings are written down twice in the platform code: once where a setting is applied, and again where a nice value is turned back into a priority class. If someone tunes one and forgets the other, the class in the log no longer matches the setting. Keep each level's values in a single place, with unchanged results for every setting and nice value.

Platform_SetProcessPriority picks its nice value from a local array, kNice, which holds 0, -5 and -10 for settings 0, 1 and 2. PriorityClassOfNice goes the other way and compares against -10 and -5 as literals, returning 0x80, 0x8000 or 0x20. The two functions describe the same three levels, but nothing connects them. If the above normal level moved from -5 to -4 in kNice alone, a nice value of -4 would map to 0x20, the normal class, although the setting asked for above normal. The comment on PriorityClassOfNice promises that the log line names the same classes as the settings, and today that promise depends on two sets of numbers being changed together.

I want one file-local table, indexed by setting, where each row holds a nice value and its priority class. Platform_SetProcessPriority reads the nice value from the row, and PriorityClassOfNice searches the same rows. Named constants for -5 and -10 would be a smaller step, but the pairing of a setting with its class would still be spread over two functions. I leave the struct type unnamed, because the table is its only user and the global namespace does not need another type name.

The reverse mapping cannot be an exact lookup. The present comparisons are thresholds, and a nice value read back from the system could lie between two levels. So the search starts at the last row and moves towards the first, returning the first class whose nice value is at or above the input. Row 0 is the fallback and is not compared, because a positive nice value such as 3 must still give 0x20. This relies on the rows running from normal to high with falling nice values, so the comment on the table has to state that order.

Concretely, a nice value of -7 fails the -10 test today, passes the -5 test and gives 0x8000. With the table it fails against row 2, matches row 1 and gives the same 0x8000. An input of -12 gives 0x80 both ways, and -4 gives 0x20 both ways. On the settings side, 2 selects -10 before and after, while an out-of-range setting such as 7 or -1 still falls back to row 0 and a nice value of 0. The range check now takes its upper bound from the size of the table instead of the literal 2, so it cannot drift from the number of rows.

The signature of Platform_SetProcessPriority stays the same, so the call in the player entry needs no change. A test of the reverse mapping should pin the boundaries: -10 and -9, -5 and -4, plus one positive value. Raising priority usually needs privileges on Linux, so a test through the public function can probably rely only on setting 0 and on out-of-range settings, and even those only when the process starts at a nice value of 0.

@@ -36,17 +36,32 @@
     return n > 0 && size_t(n) < capacity;
 }
 
+// The priority levels, indexed by setting: the nice value each one applies and
+// the priority class it stands for. Ordered from normal to high, so the nice
+// values must fall from row to row.
+static const struct {
+    int nice_value;
+    unsigned long priority_class;
+} kPriorityLevels[] = {
+    {0, 0x20},     // normal
+    {-5, 0x8000},  // above normal
+    {-10, 0x80},   // high
+};
+static const int kPriorityLevelCount = int(sizeof kPriorityLevels / sizeof kPriorityLevels[0]);
+
 // Maps a nice value back to the priority class it stands for, so the log
-// line names the same classes as the settings.
+// line names the same classes as the settings. A value between two levels
+// counts as the lower priority of the two.
 static unsigned long PriorityClassOfNice(int nice_value) {
-    if (nice_value <= -10) return 0x80;    // high
-    if (nice_value <= -5) return 0x8000;   // above normal
-    return 0x20;                           // normal
+    for (int i = kPriorityLevelCount - 1; i > 0; --i) {
+        if (nice_value <= kPriorityLevels[i].nice_value) return kPriorityLevels[i].priority_class;
+    }
+    return kPriorityLevels[0].priority_class;
 }
 
 int Platform_SetProcessPriority(int setting, unsigned long* priority_class, unsigned long* error) {
-    static const int kNice[3] = {0, -5, -10};
-    int nice_value = kNice[(setting >= 0 && setting <= 2) ? setting : 0];
+    int level = (setting >= 0 && setting < kPriorityLevelCount) ? setting : 0;
+    int nice_value = kPriorityLevels[level].nice_value;
     if (setpriority(PRIO_PROCESS, 0, nice_value) != 0) {
         if (error) *error = (unsigned long)errno;
         return 0;
